The diagnostics text gives the network state, the pending query and the latest actions, but it says nothing about the settings that the statistics endpoint has imposed on the log. When counting is switched off, codes are excluded, or the minimum mode time or pause threshold differs from its default, a reader sees figures missing and cannot tell why. Show those settings in the diagnostics text, together with the mode times of a second or more that they keep out of the query. While the defaults apply, the text should stay as it is, and the queries sent must not change.

The diagnostics text exists so that someone can see what the statistics are doing. `GetDiagnostics` writes the query, a line break and then the heading "Actions:". The query is the result of the filtering, so it shows what survives, but nothing next to it says which rules did the filtering. If the remote configuration has switched counting off or raised the minimum mode time, the reader gets a short or empty line and has to guess.

The rule that hides the most is the one for mode times in `BuildQuery`. A duration is cut to whole seconds and appended only if it exceeds `minimumModeTime` and its key is not refused by `IsNotCounted`. A time that fails either condition leaves no trace in the returned string. The existing comment also says that such a time is still in the snapshot, so `Commit` subtracts it later. It can therefore disappear from the log without ever having been reported, which makes it worth seeing while it is still there.

The data I need is already in `AnalyticsState`: `countingOn`, `excludedCodes`, `minimumModeTime`, `pauseThreshold`, `reportStart` and `durations`. `GetDiagnostics` works on that state under the log's lock, so I can read these members at the same point and need no extra bookkeeping. One alternative is to keep a copy of the last parsed answer and print that. I reject it, because an answer may omit settings that an earlier answer gave, and then the copy would differ from what the log really applies. A separate static copy would also need clearing whenever the log is reset.

I write the new section only for settings that differ from the starting values. `AnalyticsState` starts with counting on, no exclusions, a minimum mode time of 0 seconds and a pause threshold of 60 minutes. In that condition `AppendConfiguration` collects no lines and returns before it writes its heading, so the text stays exactly as it is now. This matters because the text is also available to scripts, and a fresh run has nothing to explain. The cost is two constants that repeat the numeric defaults from the state's declaration, so a comment says where they come from.

For the names I use those of the configuration itself: `nostat`, `minmode` and `pause`. Whoever compares the text with the endpoint's answer then finds the same words. Switched-off counting gets its own line, "counting=off", because the log keeps it as a flag and not as an excluded code. The excluded codes come from a remote answer and could contain a comma or a line break, so I pass them through `AppendQueryText`, as the query does with its keys. A comma inside a code then appears as "%2C", and a plain comma always separates two codes.

The held-back mode times must follow exactly the same rule as the query, or the diagnostics would mislead. I therefore move the condition into `IsModeTimeSent` and the cut to seconds into `WholeSeconds`, and both `BuildQuery` and the new section call them. Writing the inverse condition a second time would be shorter today, but the two versions could drift apart. The comparison stays strictly greater, and the exclusion test stays the same, so the query does not change.

Take a minimum of 5, the excluded codes "rca" and "s.T", and one duration of 3 seconds under "ufs.4", with no values or counts. Under the present lines the query is empty, so the text has an empty line followed directly by "Actions:". Under the new lines the empty line stays, and then come "Configuration:", "nostat=rca,s.T", "minmode=5 s" and "held back: &ufs.4=3", before "Actions:". The reader can now see both the missing time and the reason for it.

The boundary deserves care. With the same minimum of 5, a duration of 5.9 seconds is cut to 5, is not sent, and appears as held back with the value 5. A duration of 6 seconds goes into the query and not into the new section. A duration of 0.4 seconds is cut to 0 and appears in neither place. I leave it out deliberately, because the default minimum of 0 already drops it. Listing it would blame the configuration for something that happens without one.

For the pause threshold, the number alone answers only half the question, since the reader also wants to know how far the clock has run. `ReportPauseAsync` already computes this as whole minutes between `now.steady` and `state.reportStart`. I give that calculation a name, `MinutesSinceReportStart`, and use it in both places. With a threshold of 30 and a pause of 29 minutes 59 seconds, `ReportPauseAsync` still gets 29 and returns without sending. The diagnostics then say "pause=30 min, 29 min since the report start".

The order of the calls matters. `BuildQuery` closes the running mode periods at `now` even without a reset, so `durations` is up to date only after that call. I therefore place the new section after the query and before the action list, and note the dependency in a comment. `AppendConfiguration` takes the state as const, so it cannot alter the log, and it takes no lock because its caller already holds it. The state's `IsNotCounted` is declared among the functions that run with the mutex held, so calling it there is safe.

Callers of `BuildQuery` and `ReportPauseAsync` get what they get today. Existing checks such as the one that expects "&ufs.4=30" depend on the order and the arithmetic of the query, and neither changes. Only the string from `GetDiagnostics` grows, and only once a setting differs from its default. Its description in the header names the network state, the query and the ring. That is still true, though it does not mention the new section.

A test should first pin that a freshly reset log gives a text without "Configuration:". It should then let a fake endpoint answer with an exclusion list, a minimum of 5 and a threshold of 30, and check each line. Durations of 5.9 and 6 seconds would fix the boundary between held back and sent, and 0.4 seconds would show that very short times stay unlisted. An answer whose `nostat` holds "*" should give "counting=off". Finally, a code containing a comma should come out percent-encoded.

@@ -26,6 +26,9 @@
 constexpr std::string_view IfModifiedSince = "Mon, 27 Mar 1972 00:00:00 GMT";
 // The configuration is a handful of numbers; anything longer is not one.
 constexpr size_t MaxAnswerBytes = 1024 * 1024;
+// The values AnalyticsState starts with. The diagnostics name a threshold only when it differs.
+constexpr int64_t DefaultMinimumModeTime = 0;  // seconds
+constexpr int64_t DefaultPauseThreshold = 60;  // minutes
 
 using detail::GetAnalyticsState;
 
@@ -61,6 +64,22 @@
     return Text::StartsWithIgnoreAsciiCase(address, "http://") || Text::StartsWithIgnoreAsciiCase(address, "https://");
 }
 
+// Cut, not rounded: 5.9 seconds are 5.
+int64_t WholeSeconds(TimeSpan time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Whether the query takes a mode time. The seconds have to exceed the minimum: with a minimum of
+// 5, 5 is left out and 6 is sent. The caller holds the log's lock.
+bool IsModeTimeSent(const detail::AnalyticsState& state, std::string_view key, int64_t seconds) {
+    return seconds > state.minimumModeTime && !state.IsNotCounted(key);
+}
+
+// Whole minutes on the pause clock, cut. The caller holds the log's lock.
+int64_t MinutesSinceReportStart(const detail::AnalyticsState& state, SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::minutes>(now - state.reportStart).count();
+}
+
 // Settings missing from the configuration keep their present value. It takes the log's lock
 // itself, so the caller must not hold it.
 void ApplyToLog(const RemoteConfiguration& configuration) {
@@ -85,6 +104,44 @@
     }
 }
 
+// Writes the settings of the log that differ from the defaults, under the names the configuration
+// gives them, and the mode times they keep out of the query. With the defaults in force it writes
+// nothing. The caller holds the log's lock and has closed the mode periods.
+void AppendConfiguration(std::string& text, const detail::AnalyticsState& state, SteadyTime now) {
+    std::string lines;
+    if (!state.countingOn) lines += "counting=off\n";
+    if (state.excludedCodes) {
+        lines += "nostat=";
+        bool first = true;
+        for (const auto& code : *state.excludedCodes) {
+            if (!first) lines += ',';
+            first = false;
+            // Encoded as in the query, so a comma or a line break in a code cannot be mistaken
+            // for a separator.
+            AppendQueryText(lines, code);
+        }
+        lines += '\n';
+    }
+    if (state.minimumModeTime != DefaultMinimumModeTime)
+        lines += "minmode=" + std::to_string(state.minimumModeTime) + " s\n";
+    if (state.pauseThreshold != DefaultPauseThreshold) {
+        lines += "pause=" + std::to_string(state.pauseThreshold) + " min, ";
+        lines += std::to_string(MinutesSinceReportStart(state, now)) + " min since the report start\n";
+    }
+    if (lines.empty()) return;
+
+    std::string heldBack;
+    for (const auto& [key, time] : state.durations) {
+        // Less than a second is left out by the default minimum too, so it is not listed.
+        int64_t seconds = WholeSeconds(time);
+        if (seconds > 0 && !IsModeTimeSent(state, key, seconds)) AppendPair(heldBack, key, seconds);
+    }
+    if (!heldBack.empty()) lines += "held back: " + heldBack + '\n';
+
+    text += "Configuration:\n";
+    text += lines;
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,11 +155,9 @@
     for (const auto& [key, count] : counts) AppendPair(query, key, count);
     CloseAllModePeriods(now);
     for (const auto& [key, time] : durations) {
-        // Seconds are cut, not rounded, and have to exceed the minimum: with a minimum of 5, 5.9
-        // seconds is left out and 6 is sent. A duration left out here is still in the snapshot, so
-        // Commit subtracts it as well.
-        int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-        if (seconds > minimumModeTime && !IsNotCounted(key)) AppendPair(query, key, seconds);
+        // A duration left out here is still in the snapshot, so Commit subtracts it as well.
+        int64_t seconds = WholeSeconds(time);
+        if (IsModeTimeSent(*this, key, seconds)) AppendPair(query, key, seconds);
     }
     // Has to come before the reset, which would leave the snapshot empty.
     if (snapshot) {
@@ -250,7 +305,7 @@
         for (auto& [code, mode] : state.modes) mode.start = now.steady;
         // Whole minutes, cut: with a threshold of 30, a pause of 29 minutes 59 seconds counts as
         // 29 and is not sent. The start then stays as it is, so the time keeps adding up.
-        minutes = std::chrono::duration_cast<std::chrono::minutes>(now.steady - state.reportStart).count();
+        minutes = MinutesSinceReportStart(state, now.steady);
         if (minutes < state.pauseThreshold) co_return nullptr;
         // The next pause report is due a whole threshold later, not on every tick.
         state.reportStart = now.steady;
@@ -277,6 +332,8 @@
     // With no reset and no snapshot the counts stay in the log for the next report.
     text += state.BuildQuery(false, nullptr, now.steady);
     text += '\n';
+    // Has to follow the query, which closes the mode periods at now.
+    AppendConfiguration(text, state, now.steady);
     text += "Actions:\n";
     constexpr int size = detail::AnalyticsState::RingSize;
     // Until the ring has filled once, just the slots below ringIndex hold entries.
